The tunnel churn tests prove only that the workers end. All thirty restarts of the COM port slot report to one scripted port record, so an old worker closing its port also marks the next worker's port closed. Nothing shows that a port was ever open when its worker was stopped, or that it was closed afterwards. Stopping a tunnel while the device is holding back a write is not exercised either. I want these tests to tell each restart's port apart, check that it closes, and cover restart and program exit during a held write.

The churn test restarts the serial worker thirty times, but it creates a single `ScriptedPortState` before the loop and a single factory that captures it. Every `ScriptedPort` that the factory makes therefore writes to the same record. The checks after the loop ask only whether `EndAllWorkers` succeeded and whether `LiveWorkerCount()` is zero, and the record itself is never read.

The sharing matters because the test deliberately lets workers overlap: `Terminate` is called and nobody waits. Suppose the worker of round 0 is still ending when the worker of round 1 opens its port. Both set `open` to true in the same record. When the port of round 0 closes, `ScriptedPort::Close` sets `open` and `watching` to false and `events` to `nullptr`, so the port of round 1 reports itself as not connected although nobody closed it. Two real devices would not affect each other that way, and this interference weakens what the test stands for.

With one record per round, the same interleaving leaves `ports[0]` with `open` false and `ports[1]` with `open` true until its own worker closes it. That also makes a useful final check possible: after the workers have ended, each record must say that its port is no longer watching. With the shared record, a false value at the end could come from any of the thirty ports.

The second weakness is timing. Each round calls `Terminate` almost immediately after `Create`, so a scheduler could let every worker be stopped before it opens anything, and the test would still pass. I don't want to wait in every round, because stopping a worker before it has opened its port is a case worth keeping. Waiting in every third round, when `round % 3 == 2`, guarantees ten rounds out of thirty in which the port is open when the stop comes, and leaves the other twenty as racy as they are today.

For "open" I wait on `watching` and not on `open`. `OpenDevice` sets `open` before the port object has finished its set-up step, whereas `StartWatcher` comes at the end of a successful open. `Close` clears both flags, so one small helper that takes the expected value serves both waits. The closing check should poll and not read once: the port is owned by the worker object, and the final release of that object may come slightly after the live-worker count reaches zero.

The third gap is a write that the device does not accept. The scripted port already supports this through `writeTakes` and `writeWaitsForCancel`, and `CancelWrites` exists so that `Terminate` can cut such a write short. If `writeTakes` is 4 and the client slot delivers "from the relay", which is 14 bytes, the port records "from" and then blocks until writes are cancelled. In the present tests every write is taken whole, or the port never opens at all, so neither a restart nor the exit path meets a blocked worker.

I cover that with one new case of three rounds on the same two slots. The first two workers are stopped with `Terminate` and must reach `WaitForEnd`, and the third is left for `EndAllWorkers`, so both ways of ending a worker meet a held write. Here I do wait for the old worker before starting the next one. Otherwise the old worker might take the bytes meant for the new port, and the check on that port would depend on scheduling. The overlapping restarts remain the business of the churn test.

The check inside those rounds counts the bytes taken and does not compare text. I can't say from the interface whether the 10 bytes left over from a cut write are dropped or stay queued for the slot's next worker. Either way, the first write on the next port holds at least 4 bytes, the device takes exactly 4, and the write then blocks, so a count of 4 is stable and pins no behaviour that is still open. Delivering only after the port is watching also keeps the start-up of the worker out of the picture.

I considered leaving the shared record and comparing its `closes` counter with the number of opened names. That fails for the same reason as the flags: when two ports overlap, the second `Close` finds `open` already false and returns without counting. Keeping the worker pointers of all thirty rounds and waiting on each would also give a firm end point, but it would give up the owner letting go at once, which is how the program uses these workers.

The rest is small. The exit test builds its own factory lambda, which can use the same helper as the others, and its failing port and checks stay as they are. The fast timings move to a constant because two cases need them. I also include `<memory>` and `<vector>` directly, since the file relies on both, and the opening comment should mention the ports. Every existing expectation stays, and the exit wait in the new case uses the same fivefold margin on `kWorkerExitWait` that the exit test already allows for the sanitizers.

@@ -1,10 +1,14 @@
 // A tunnel of a COM port slot and a client slot is stopped, edited and restarted over and over while
 // bytes flow, as "Конфигурировать" then "Применить" does: the old workers are only asked to end and may
-// still be delivering while the slot list changes. Run under ThreadSanitizer and AddressSanitizer.
+// still be delivering while the slot list changes. Every worker gets a scripted port of its own, so the
+// tests can tell whether that port was open, what it took and that it was closed.
+// Run under ThreadSanitizer and AddressSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "core/live_workers.h"
 #include "core/trafficMonU.h"
@@ -23,6 +27,25 @@
   return settings;
 }
 
+constexpr ComPortTimings kFastTimings{5, 1, 1 << 16};
+
+using PortStates = std::vector<std::shared_ptr<test::ScriptedPortState>>;
+
+SerialPortFactory PortOf(const std::shared_ptr<test::ScriptedPortState>& state) {
+  return [state] { return std::make_unique<test::ScriptedPort>(state); };
+}
+
+// Waits until the port is open and set up (`watching`), or closed again (not `watching`).
+bool WaitForPort(const test::ScriptedPortState& state, bool watching) {
+  return test::WaitUntil([&] { return state.Get(&test::ScriptedPortState::watching) == watching; });
+}
+
+size_t BytesTaken(const test::ScriptedPortState& state) {
+  size_t n = 0;
+  for (const test::PortWrite& w : state.Get(&test::ScriptedPortState::writes)) n += w.bytes.size();
+  return n;
+}
+
 TEST(TunnelChurn, SlotsAndWorkersChangeWhileBytesFlow) {
   LogEnabled = true;  // the event log walks the slot list too
   std::vector<PHubInfo> hubs;
@@ -30,9 +53,7 @@
   const PConnectionInfo com = NewConnection(stComPort, hub, 10);
   com->PortName.Set("CNCB0");
   AppendSlot(*hub, com);
-  auto portState = std::make_shared<test::ScriptedPortState>();
-  const SerialPortFactory port = [portState] { return std::make_unique<test::ScriptedPort>(portState); };
-  const ComPortTimings timing{5, 1, 1 << 16};
+  PortStates ports;  // one a round: an old worker closing its port must not close the next one's
 
   std::atomic<bool> done{false};
   std::thread program([&] {  // what the user's program writes, as the port's watcher hands it on
@@ -45,11 +66,13 @@
     if (client) RemoveSlot(*hub, client.get());
     client = NewConnection(stTCPClient, hub, 20 + round);
     AppendSlot(*hub, client);
-    auto serial = TComPortThread::Create(com, port, timing);
+    ports.push_back(std::make_shared<test::ScriptedPortState>());
+    auto serial = TComPortThread::Create(com, PortOf(ports.back()), kFastTimings);
     auto session = TOrvalisThread::Create(false, client, "key", UnreachableRelay(0.01));
     DeliverBytes(*client, "from the relay");
     TakePendingLogText();
-    // Configure: both are asked to end and nobody waits.
+    // Configure: both are asked to end and nobody waits. In every third round the port is open by then.
+    if (round % 3 == 2) EXPECT_TRUE(WaitForPort(*ports.back(), true));
     serial->Terminate();
     session->Terminate();
   }
@@ -57,9 +80,41 @@
   program.join();
 
   EXPECT_TRUE(EndAllWorkers(std::chrono::seconds(20)));
+  for (const auto& port : ports) EXPECT_TRUE(WaitForPort(*port, false));
   EXPECT_EQ(LiveWorkerCount(), 0u);
   LogEnabled = false;
   TakePendingLogText();
+}
+
+// The device takes 4 bytes and holds the write back: stopping the tunnel and program exit both cut it short.
+TEST(TunnelChurn, RestartAndExitCutHeldWrites) {
+  std::vector<PHubInfo> hubs;
+  const PHubInfo hub = NewHub(hubs, 1);
+  const PConnectionInfo com = NewConnection(stComPort, hub, 10);
+  const PConnectionInfo client = NewConnection(stTCPClient, hub, 20);
+  com->PortName.Set("CNCB0");
+  AppendSlot(*hub, com);
+  AppendSlot(*hub, client);
+
+  PortStates ports;
+  std::shared_ptr<TComPortThread> serial;
+  for (int round = 0; round < 3; ++round) {
+    if (serial) {  // ended first, so that it cannot take the bytes meant for the next port
+      serial->Terminate();
+      ASSERT_TRUE(serial->WaitForEnd(std::chrono::seconds(20)));
+    }
+    ports.push_back(std::make_shared<test::ScriptedPortState>());
+    ports.back()->writeTakes = 4;
+    ports.back()->writeWaitsForCancel = true;
+    serial = TComPortThread::Create(com, PortOf(ports.back()), kFastTimings);
+    ASSERT_TRUE(WaitForPort(*ports.back(), true));
+    DeliverBytes(*client, "from the relay");
+    EXPECT_TRUE(test::WaitUntil([&] { return BytesTaken(*ports.back()) == 4; }));
+  }
+  EXPECT_TRUE(EndAllWorkers(kWorkerExitWait * 5));  // the last worker is still in its write
+  EXPECT_EQ(LiveWorkerCount(), 0u);
+  serial.reset();
+  for (const auto& port : ports) EXPECT_TRUE(WaitForPort(*port, false));
 }
 
 // At exit the program asks every worker to end and waits for all of them, within its time limit.
@@ -75,8 +130,7 @@
     AppendSlot(*hub, client);
     auto portState = std::make_shared<test::ScriptedPortState>();
     portState->openFailures = 1000000;  // waits between open attempts
-    serials.push_back(TComPortThread::Create(
-        com, [portState] { return std::make_unique<test::ScriptedPort>(portState); }, ComPortTimings{}));
+    serials.push_back(TComPortThread::Create(com, PortOf(portState), ComPortTimings{}));
     sessions.push_back(TOrvalisThread::Create(false, client, "key", UnreachableRelay()));
   }
   ASSERT_TRUE(test::WaitUntil([] { return LiveWorkerCount() == 6; }));
